The verse column tests only ever open a column on Matthew 1:1, so they say little about a view that shows part of a chapter. A reader who scrolls does exactly that. We want the test columns to be able to begin on a later verse. The tests should then pin which verses appear, where their rows stand, that hit tests answer with the cell, and that the margin numbers are drawn. Chapter notes and verse-block notes should be covered from a later noted verse too, and so should a translation view that ends before the chapter does.

The fixture's `column` function builds a `VerseColumn` and puts it on its starting place. The last three assignments before `return c` set `current` to book code "MAT", chapter 1 and verse 1. The verse is a literal, and nothing in the parameter list `(int n, ColumnKind kind, int left, int right)` can influence it. A test that wants another start has to overwrite `current.verse` after the column is built.

That matters because `current` is the walk state from which `drawColumnsInRows` proceeds, and a real view is probably opened far more often inside a chapter than at its top. When the start is always verse 1, the number of a cell and the number of its verse are the same in a translation column. Code that confuses the two passes unnoticed. The header documents `verseAt` as returning the cell, with -1 when there is none, and in a translation column only a later start can tell a cell number from a verse number.

The notes table has the same limit. Its loop asserts exactly 3 cells and expects the verse of note `i` to be `2 * i - 1`, which is right only for a walk that begins on verse 1. A view opened on verse 3 should show two notes, and neither of those two expectations can describe it.

I give `column` a fifth parameter, `firstVerse`, with the default 1, and assign it to `current.verse`. The default keeps calls with four arguments meaning what they mean now, so existing tests need no change on that account. `VerseRef::verse` is a `std::int16_t`, so I convert explicitly, in the same functional style that the note fixtures use for their own `verseRef` helper.

The alternative is to leave the fixture alone and set `a->current.verse` in each new test. That works for one case, but the table-driven notes test needs the start as data, and two columns standing side by side must agree on it. A parameter on the function that already decides the start keeps this in one place. I also prefer it to a member of `Columns`, because a member would have to be set before the columns are made, and nothing would remind the author of that order.

The first new test compares a walk from each of verses 2 to 5 with a walk of the whole chapter. For a start on verse 3, I expect three cells with the verses 3, 4 and 5. With the literal 1, this walk always produces five cells, and the first one is verse 1. The expected count is `6 - start`, so a start on verse 5 leaves exactly one cell, which is the smallest walk that still has text.

For the row positions I do not want pixel numbers in the test, since they depend on the fonts installed. Instead I take the distance between the starting verse and the first cell in the whole walk, call it `moved`, and require each row of the partial walk to stand that much higher. This says that the view begins at the column's top and that the spacing between the rows is unchanged. The same verse has the same text and width in both walks, so its layout should not differ.

The same loop asks `verseAt` for a point just inside each cell and expects `i`. For a start on verse 3, a point in the first row must therefore give 1, while `cells()[1].ref.verse` is 3. The point lies 2 pixels below the top of its row, so the widening by half the row gap of 6, which is 3 pixels, cannot make the answer ambiguous.

The second new test covers the other end of a partial view. `drawColumnsInRows` documents that rounds stop when the next row would start below the view's bottom. I walk from verse 2 once with a bottom of 300, which shows four rows, and then repeat the walk with the bottom in the middle of row 1, 2 or 3. Row `rows` starts above that line and the next row starts below it, so the documented rule leaves exactly `rows` cells. I avoid a bottom that coincides with the start of a row, because the test would then depend on how the equality is treated.

For a bottom in the middle of row 2, the result should be two cells, `lastRowVerse.verse` equal to 3, and `endOfText` still false because verses 4 and 5 have not been read. A point 10 pixels below the last cell must give -1. In the longer walk that point would probably fall into the next row, so this also checks that a shortened view offers nothing to click where it shows nothing.

In the notes table I add `firstVerse` as the last member of `Case` with a default of 1. The four existing entries then stay as they are and still describe a walk of the whole chapter. Both kinds of collection get an entry beside a translation and an entry alone, each starting on verse 3, and I add one entry for chapter notes alone that starts on verse 5.

The count becomes the size of `k.texts`, and the expected verse becomes `k.firstVerse + 2 * (i - 1)`. For a start on verse 1 and `i` equal to 2, both the present formula and the new one give 3, so the existing entries are checked as strictly as before. For a start on verse 3 and `i` equal to 1, the present formula would demand verse 1, while the new one demands 3. The lookup of the translation row by `2 * i - 1` stays correct, because it is a cell index and the first cell is itself the first noted verse.

I deliberately do not start the notes on verse 2. The header does not say whether a row without a note at the very top leaves a blank cell in the note column, so any expectation there would be a guess about behaviour rather than a check of a documented rule. Starting on a noted verse keeps each expectation tied to what the interface promises.

The last piece concerns the margin. `inkHeight` reports 0 for a blank rectangle, so I use it on the strip to the left of each cell in a walk from verse 3 and require some ink beside all three verses. I do not compare digit heights there, because round digits can occupy an extra row of antialiased pixels and the size relation already has its own test. Each walk in these tests that is examined for ink gets a fresh `Columns`, since ink from an earlier walk on the same image would make the check meaningless.

@@ -51,7 +51,8 @@
     image.fill(Qt::white);
     painter.begin(&image);
   }
-  std::unique_ptr<VerseColumn> column(int n, ColumnKind kind, int left, int right) {
+  // A column whose walk starts on verse `firstVerse` of Matthew 1.
+  std::unique_ptr<VerseColumn> column(int n, ColumnKind kind, int left, int right, int firstVerse = 1) {
     auto c = std::make_unique<VerseColumn>(n, layout, *fx.r);
     c->kind = kind;
     c->name = kind == ColumnKind::Translation ? QStringLiteral("KJV") : QStringLiteral("Study");
@@ -71,7 +72,7 @@
     c->lineGap = 16;
     c->current.bookCode = "MAT";
     c->current.chapter = 1;
-    c->current.verse = 1;
+    c->current.verse = std::int16_t(firstVerse);
     return c;
   }
 };
@@ -98,6 +99,65 @@
   EXPECT_EQ(a->verseAt(first.left - 30, first.top + 2, 6, 40), 1);
   // KOV_TRN_SAMPLE=file.png keeps the picture to look at.
   if (qEnvironmentVariableIsSet("KOV_TRN_SAMPLE")) t.image.save(qEnvironmentVariable("KOV_TRN_SAMPLE"));
+}
+
+// A view opened inside the chapter: its first cell is the verse the walk starts on, and the rows
+// stand as in a walk of the whole chapter, moved up to the column's top.
+TEST(VerseColumns, AWalkStartsOnTheVerseItsColumnStandsOn) {
+  Columns whole;
+  auto all = whole.column(1, ColumnKind::Translation, 0, 190);
+  drawColumnsInRows({all.get()}, RowWalk{6, 300});
+  ASSERT_EQ(all->cellCount(), 5);
+  for (int start = 2; start <= 5; ++start) {
+    SCOPED_TRACE("from verse " + std::to_string(start));
+    Columns t;
+    auto a = t.column(1, ColumnKind::Translation, 0, 190, start);
+    const RowWalkResult shown = drawColumnsInRows({a.get()}, RowWalk{6, 300});
+    ASSERT_EQ(a->cellCount(), 6 - start);
+    const int moved = all->cells()[std::size_t(start)].top - all->cells()[1].top;
+    for (int i = 1; i <= a->cellCount(); ++i) {
+      const int verse = start + i - 1;
+      const ColumnVerseItem& item = a->cells()[std::size_t(i)];
+      const ColumnVerseItem& same = all->cells()[std::size_t(verse)];
+      EXPECT_EQ(item.ref.verse, verse);
+      EXPECT_EQ(item.text, same.text) << verse;
+      EXPECT_EQ(item.top, same.top - moved) << verse;
+      // A hit test gives the cell, which is not the verse number here.
+      EXPECT_EQ(a->verseAt(item.left + 5, item.top + 2, 6, 0), i) << verse;
+    }
+    EXPECT_EQ(shown.lastRowVerse.verse, 5);
+    EXPECT_TRUE(a->endOfText);
+  }
+}
+
+// A view too low for the rest of the chapter: the walk ends with the row that crosses the view's
+// bottom, and the rows above it stand as in a view with room for all.
+TEST(VerseColumns, AWalkEndsWithTheRowAtTheViewBottom) {
+  const int start = 2;
+  Columns roomy;
+  auto all = roomy.column(1, ColumnKind::Translation, 0, 190, start);
+  drawColumnsInRows({all.get()}, RowWalk{6, 300});
+  ASSERT_EQ(all->cellCount(), 4);
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const ColumnVerseItem& crossed = all->cells()[std::size_t(rows)];
+    const int viewBottom = (crossed.top + crossed.bottom) / 2;
+    Columns t;
+    auto a = t.column(1, ColumnKind::Translation, 0, 190, start);
+    const RowWalkResult shown = drawColumnsInRows({a.get()}, RowWalk{6, viewBottom});
+    ASSERT_EQ(a->cellCount(), rows);
+    for (int i = 1; i <= rows; ++i) {
+      const ColumnVerseItem& item = a->cells()[std::size_t(i)];
+      EXPECT_EQ(item.ref.verse, start + i - 1);
+      EXPECT_EQ(item.text, all->cells()[std::size_t(i)].text) << i;
+      EXPECT_EQ(item.top, all->cells()[std::size_t(i)].top) << i;
+    }
+    EXPECT_EQ(shown.lastRowVerse.verse, start + rows - 1);
+    EXPECT_FALSE(a->endOfText);
+    // Below the last row shown there is no verse to select.
+    const ColumnVerseItem& last = a->cells()[std::size_t(rows)];
+    EXPECT_EQ(a->verseAt(last.left + 5, last.bottom + 10, 6, 0), -1);
+  }
 }
 
 TEST(VerseColumns, MissingBookAndEmptyNoteColumn) {
@@ -124,28 +184,35 @@
     ColumnKind kind;
     bool withTranslation;
     std::vector<std::string> texts;
+    int firstVerse = 1;  // a verse with a note: the walk starts there
   };
   const Case cases[] = {
       {"chapter notes beside", ColumnKind::ChapterNotes, true, {test::kStudyNoteOne, "Note three", "Note five"}},
       {"chapter notes alone", ColumnKind::ChapterNotes, false, {test::kStudyNoteOne, "Note three", "Note five"}},
       {"verse blocks beside", ColumnKind::VerseBlockNotes, true, {"Block one", "Block three", "Block five"}},
       {"verse blocks alone", ColumnKind::VerseBlockNotes, false, {"Block one", "Block three", "Block five"}},
+      {"chapter notes beside, from verse 3", ColumnKind::ChapterNotes, true, {"Note three", "Note five"}, 3},
+      {"chapter notes alone, from verse 3", ColumnKind::ChapterNotes, false, {"Note three", "Note five"}, 3},
+      {"chapter notes alone, from verse 5", ColumnKind::ChapterNotes, false, {"Note five"}, 5},
+      {"verse blocks beside, from verse 3", ColumnKind::VerseBlockNotes, true, {"Block three", "Block five"}, 3},
+      {"verse blocks alone, from verse 3", ColumnKind::VerseBlockNotes, false, {"Block three", "Block five"}, 3},
   };
   for (const Case& k : cases) {
     Columns t;
-    auto a = t.column(1, ColumnKind::Translation, 0, 190);
-    auto n = t.column(2, k.kind, 200, 390);
+    auto a = t.column(1, ColumnKind::Translation, 0, 190, k.firstVerse);
+    auto n = t.column(2, k.kind, 200, 390, k.firstVerse);
     std::vector<VerseColumn*> drawn;
     if (k.withTranslation) drawn.push_back(a.get());
     drawn.push_back(n.get());
     RowWalk walk{6, 300};
     walk.notesBesideTranslations = true;
     const RowWalkResult shown = drawColumnsInRows(drawn, walk);
-    ASSERT_EQ(n->cellCount(), 3) << k.name;
-    for (int i = 1; i <= 3; ++i) {
+    const int noteCount = int(k.texts.size());
+    ASSERT_EQ(n->cellCount(), noteCount) << k.name;
+    for (int i = 1; i <= noteCount; ++i) {
       const ColumnVerseItem& note = n->cells()[std::size_t(i)];
       EXPECT_EQ(note.text, k.texts[std::size_t(i - 1)]) << k.name;
-      EXPECT_EQ(note.ref.verse, 2 * i - 1) << k.name;
+      EXPECT_EQ(note.ref.verse, k.firstVerse + 2 * (i - 1)) << k.name;
       // On the row of its verse.
       // On its verse's row, or just below the note above when that one runs longer.
       const int below = i > 1 ? n->cells()[std::size_t(i - 1)].bottom + 6 : 0;
@@ -187,6 +254,19 @@
   }
   ASSERT_GT(drawn, 0) << "no verse number drawn";
   EXPECT_LT(drawn, inkHeight(full, full.rect()));
+}
+
+// A walk that starts inside the chapter numbers its verses too, from its first row on.
+TEST(VerseColumns, VersesAreNumberedInAWalkFromALaterVerse) {
+  Columns t;
+  auto a = t.column(1, ColumnKind::Translation, 0, 190, 3);
+  drawColumnsInRows({a.get()}, RowWalk{6, 300});
+  ASSERT_EQ(a->cellCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const ColumnVerseItem& item = a->cells()[std::size_t(i)];
+    const QRect margin(0, item.top, item.left, item.bottom - item.top);
+    EXPECT_GT(inkHeight(t.image, margin), 0) << "no number beside verse " << item.ref.verse;
+  }
 }
 
 // Notes whose file changed since the program wrote it are not shown as notes: the column names the
